The tests for choosing a basecalling configuration by flowcell and kit are too weak to catch real mistakes. The case where nothing is chosen would pass even if an error were raised, and the error cases use a configuration file whose values could be applied without anyone noticing. A failed lookup is accepted whatever its message says. Please tighten these checks. Also cover choosing among several files that share flowcells or kits, a pair declared more than once, and selection without a command line. A wrong configuration would silently give wrong basecalls.

I start with the loop over the error cases, because it holds the clearest defect. Each row carries the expected message in `c.error`, and the check is `error.rfind(c.error, 0)` compared with 0. That is a prefix test, and every string has the empty string as a prefix. The row with nothing chosen expects an empty message, so its check can't fail.

A concrete value shows it. Suppose `SelectConfig` wrongly raised "User specified flowcell but not kit (or vice versa)." for empty flowcell and kit. Today `rfind("", 0)` returns 0 for that text and the row passes. I want a second comparison, `error.empty()` against whether the expected text is empty. For this input it compares false with true, so the row fails and prints the message.

I keep the prefix check rather than demand full equality. The present comment says that a message may go on after the expected text, so the test deliberately leaves room for a longer message from `SelectConfig`. Full equality would be a stricter claim than I can justify here. Comparing emptiness closes the hole without touching that freedom.

The second weakness in the same test is its configuration file. `fast.cfg` there declares only the flowcell FC and the kit KIT, while the loop checks that `chunk_size` is still 1000. If the file's values were applied by mistake, `chunk_size` would stay at 1000 anyway, because the file has nothing to say about it. Putting `chunk_size = 2000` into the file gives a mistaken load a value that the existing check can see.

Even so, one field is a narrow view of parameters that are supposed to be left alone. `Common::Parameters` offers `GetValueStrings`, which gives the printed value of each registered option by its long name. I take that map after the flowcell, the kit and the configuration file are set, and compare it with the same map after the call. The comparison covers flowcell and kit as well, provided they are registered as options, which they probably are since the command line accepts `--flowcell` and `--kit`. The separate check of `configFile` stays, because I don't rely on that field being in the map.

The table of cases also has a gap. Its last row has a known flowcell with an unknown kit, but no row has the reverse, so a lookup that ignored the flowcell could slip through. I add a row with flowcell OTHER and kit KIT, and one with the two names swapped. A further row gives a configuration file with neither name, which the contract of `SelectConfig` describes as doing nothing, so it expects no error and an unchanged `x.cfg`.

Choosing the right file deserves its own test. With a single configuration file, a successful selection can't show that both names take part in the choice. I write three files: `fast.cfg` for FC with KIT-A, `slow.cfg` for FC with KIT-B, and `other.cfg` for FD with both kits. FC alone matches two files, and so does each kit alone, so a lookup that drops either name has to get at least one of the four pairs wrong.

For FC with KIT-B the expected outcome is `slow.cfg` as the configuration file, `slow.json` in the same folder as the model, and a `chunk_size` of 3000. A lookup that stopped at the first row for FC could take `fast.cfg` and give 2000. KIT-B comes from the barcoding list in both files that name it, so the test also shows that such a kit can be selected like a plain one. The selection test that goes through a parsed command line gets a second file too, for the same kit on flowcell FD.

Selection without a command line matters as well. `LoadConfigFile` is documented to apply the file on top of the values that the parameters hold, and to apply the command line again only when one is given. I set `overlap` to 60 directly and let the file say 100. With no arguments to apply again, the result has to be 100. I also set `num_callers` to 7, which the file doesn't mention, and expect 7 afterwards, so a load that reset everything to defaults would be caught.

For `Find`, the contract is the first row with exactly this flowcell and kit. To make "first" mean something, I declare the same pair in the plain list and in the barcoding list, in two files. The order in which a folder lists its files isn't fixed, so naming the winning file would make the test depend on the file system. Every row in that catalogue has the same pair, so the expected answer is simply `rows.front()`, and plain kits come before barcoding kits, so its `barcoding` flag has to be false.

The negative lookup of "L" in the long-name test uses `EXPECT_ANY_THROW`, which accepts any exception at all. The wording for a missing pair is already fixed elsewhere in the tests, so I expect the full text naming FLO-VERYLONGNAME and L. This is stricter in two ways: the exception has to be a `std::runtime_error`, and it has to name the pair that was asked for. The positive lookup of " L" next to it remains as it is.

Two small helpers keep this readable. One compares all four fields of a `WorkflowEntry`, and the row test uses it to confirm that `Find` returns each of the distinct rows. The other registers the options and sets the flowcell and kit on a parameter object passed by reference. I don't return the object by value, because a copied `Parameters` keeps option pointers into its source, so a copy could write to an object that no longer exists.

The test with a malformed file gains a selection too. Finding the row of `good.cfg` shows that the catalogue survived the bad file, but not that the surviving row can be applied. Selecting FLO-A with KIT-A should bring in the file's `chunk_size` of 500 and record `good.cfg` as the configuration file. I use a separate object for this, so that the direct load of the broken file still starts from fresh parameters.

I considered checking model paths that already contain a folder, and a bare model name given on the command line. The declarations speak only of a bare `model_file` being taken relative to the file's folder, and they don't settle how that interacts with a command-line value. I leave both out instead of fixing a guess in a test. The expectations I do add follow from the declared contracts and the checks already in place, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "apps/basecall_common/WorkflowCatalogue.h"
 #include "apps/basecaller/ClientParams.h"
@@ -17,6 +18,7 @@
 using namespace basecaller_test;
 using AsyncCaller::SplitCommaList;
 using AsyncCaller::WorkflowCatalogue;
+using AsyncCaller::WorkflowEntry;
 
 // Swaps the buffer behind std::cout for a local one while Print runs. The old buffer has to go
 // back before `out` is destroyed, or later output would write through a dangling pointer.
@@ -37,6 +39,21 @@
         return e.what();
     }
     return "";
+}
+
+void expectSameRow(const WorkflowEntry& row, const WorkflowEntry& expected) {
+    EXPECT_EQ(row.flowcell, expected.flowcell);
+    EXPECT_EQ(row.kit, expected.kit);
+    EXPECT_EQ(row.config_file, expected.config_file);
+    EXPECT_EQ(row.barcoding, expected.barcoding);
+}
+
+// Prepares fresh parameters for SelectConfig without a command line. They are filled in place: a
+// copy would keep option pointers into the object it was copied from.
+void choosePair(AsyncCaller::BasecallParams& params, const std::string& flowcell, const std::string& kit) {
+    params.DefineOptions();
+    params.flowcell = flowcell;
+    params.kit = kit;
 }
 
 TEST(WorkflowCatalogueTest, SplitCommaListKeepsBlanksAndDropsEmptyPieces) {
@@ -73,6 +90,8 @@
         // flag is set.
         EXPECT_EQ(rows[i].barcoding, rows[i].kit != "K1");
         EXPECT_EQ(rows[i].config_file, dir.str("a.cfg"));
+        // The six pairs are distinct, so looking one up has to give back its own row.
+        expectSameRow(catalogue.Find(expected[i].first, expected[i].second), rows[i]);
     }
     // The columns are padded to 11, 11 and 10 characters, and a kit without barcoding leaves its
     // third column blank. The config name is the file name without folder or extension.
@@ -106,7 +125,24 @@
     // The list "K, L" yields the kit " L" with its leading blank, and Find matches names exactly,
     // so "L" without the blank is not found.
     EXPECT_EQ(catalogue.Find("FLO-VERYLONGNAME", " L").kit, " L");
-    EXPECT_ANY_THROW(catalogue.Find("FLO-VERYLONGNAME", "L"));
+    EXPECT_EQ(errorOf([&] { catalogue.Find("FLO-VERYLONGNAME", "L"); }),
+              "Could not find matching workflow for flowcell FLO-VERYLONGNAME and kit L");
+}
+
+TEST(WorkflowCatalogueTest, FindReturnsTheFirstRowOfARepeatedPair) {
+    TempDir dir;
+    // The same pair four times over: in both kit lists of both files.
+    const std::string text =
+        "compatible_flowcells = FC\ncompatible_kits = KIT\ncompatible_kits_with_barcoding = KIT\n";
+    WriteFile(dir.path() / "one.cfg", text);
+    WriteFile(dir.path() / "two.cfg", text);
+    WorkflowCatalogue catalogue(dir.str());
+    const auto& rows = catalogue.Entries();
+    ASSERT_FALSE(rows.empty());
+    // Which file is listed first is up to the file system, so the expected row is taken from the
+    // catalogue. Plain kits come before barcoding kits whichever file it is.
+    EXPECT_FALSE(rows.front().barcoding);
+    expectSameRow(catalogue.Find("FC", "KIT"), rows.front());
 }
 
 TEST(WorkflowCatalogueTest, MalformedConfigurationFileIsNamedAndSkipped) {
@@ -128,6 +164,12 @@
     EXPECT_NE(err.str().find("bad.cfg"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("chunk_size"), std::string::npos) << err.str();
     EXPECT_EQ(catalogue->Find("FLO-A", "KIT-A").config_file, dir.str("good.cfg"));
+    // The good file can be applied as well as found: its chunk size is 500.
+    AsyncCaller::BasecallParams selected;
+    choosePair(selected, "FLO-A", "KIT-A");
+    catalogue->SelectConfig(selected, 0, nullptr);
+    EXPECT_EQ(selected.chunk_size, 500u);
+    EXPECT_EQ(selected.configFile, dir.str("good.cfg"));
     // Loading the broken file itself still fails, naming it.
     AsyncCaller::BasecallParams params;
     params.DefineOptions();
@@ -143,6 +185,10 @@
     WriteFile(dir.path() / "fast.cfg",
               "compatible_flowcells = FC\ncompatible_kits = KIT\nmodel_file = fast.json\n"
               "chunk_size = 2000\noverlap = 100\n");
+    // The same kit on another flowcell, so the kit alone doesn't settle the file.
+    WriteFile(dir.path() / "slow.cfg",
+              "compatible_flowcells = FD\ncompatible_kits = KIT\nmodel_file = slow.json\n"
+              "chunk_size = 3000\noverlap = 200\n");
     WorkflowCatalogue catalogue(dir.str());
 
     Quarro::ClientParams params;
@@ -164,9 +210,64 @@
     EXPECT_EQ(params.save_path, dir.str("out"));
 }
 
+TEST(WorkflowCatalogueTest, SelectConfigPicksTheFileOfThePair) {
+    TempDir dir;
+    // FC is in two files and so is each kit, so neither name alone settles the choice.
+    WriteFile(dir.path() / "fast.cfg",
+              "compatible_flowcells = FC\ncompatible_kits = KIT-A\n"
+              "model_file = fast.json\nchunk_size = 2000\n");
+    WriteFile(dir.path() / "slow.cfg",
+              "compatible_flowcells = FC\ncompatible_kits_with_barcoding = KIT-B\n"
+              "model_file = slow.json\nchunk_size = 3000\n");
+    WriteFile(dir.path() / "other.cfg",
+              "compatible_flowcells = FD\ncompatible_kits = KIT-A\ncompatible_kits_with_barcoding = KIT-B\n"
+              "model_file = other.json\nchunk_size = 4000\n");
+    WorkflowCatalogue catalogue(dir.str());
+    struct Case {
+        const char* flowcell;
+        const char* kit;
+        const char* name;
+        unsigned chunk_size;
+    };
+    const Case cases[] = {
+        {"FC", "KIT-A", "fast", 2000u},
+        {"FC", "KIT-B", "slow", 3000u},
+        {"FD", "KIT-A", "other", 4000u},
+        {"FD", "KIT-B", "other", 4000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flowcell) + " with " + c.kit);
+        const std::string name = c.name;
+        AsyncCaller::BasecallParams params;
+        choosePair(params, c.flowcell, c.kit);
+        catalogue.SelectConfig(params, 0, nullptr);
+        EXPECT_EQ(params.configFile, dir.str(name + ".cfg"));
+        EXPECT_EQ(params.model_file, dir.str(name + ".json"));
+        EXPECT_EQ(params.chunk_size, c.chunk_size);
+    }
+}
+
+TEST(WorkflowCatalogueTest, SelectConfigWithoutCommandLineLetsTheFileWin) {
+    TempDir dir;
+    WriteFile(dir.path() / "fast.cfg",
+              "compatible_flowcells = FC\ncompatible_kits = KIT\noverlap = 100\n");
+    WorkflowCatalogue catalogue(dir.str());
+    AsyncCaller::BasecallParams params;
+    choosePair(params, "FC", "KIT");
+    params.overlap = 60;
+    params.num_callers = 7;
+    catalogue.SelectConfig(params, 0, nullptr);
+    // With no arguments to apply again, the file's overlap replaces the 60. The file doesn't
+    // mention num_callers, so that keeps the value it had.
+    EXPECT_EQ(params.overlap, 100u);
+    EXPECT_EQ(params.num_callers, 7u);
+}
+
 TEST(WorkflowCatalogueTest, SelectConfigErrorsLeaveParametersAlone) {
     TempDir dir;
-    WriteFile(dir.path() / "fast.cfg", "compatible_flowcells = FC\ncompatible_kits = KIT\n");
+    // The chunk size differs from the default of 1000, so applying the file by mistake would show.
+    WriteFile(dir.path() / "fast.cfg",
+              "compatible_flowcells = FC\ncompatible_kits = KIT\nchunk_size = 2000\n");
     WorkflowCatalogue catalogue(dir.str());
     struct Case {
         const char* flowcell;
@@ -175,27 +276,32 @@
         const char* error;
     };
     // In order: nothing chosen, which is no error; a flowcell alone; a kit alone; a pair together
-    // with a config file; and a pair whose flowcell is known but whose kit is not.
+    // with a config file; a pair whose flowcell is known but whose kit is not; the reverse; the
+    // two known names swapped; and a config file alone, which is no error either.
     const Case cases[] = {
         {"", "", "", ""},
         {"FC", "", "", "User specified flowcell but not kit (or vice versa)."},
         {"", "KIT", "", "User specified flowcell but not kit (or vice versa)."},
         {"FC", "KIT", "x.cfg", "User specified both basecalling config directly and flowcell/kit ID."},
         {"FC", "OTHER", "", "Could not find matching workflow for flowcell FC and kit OTHER"},
+        {"OTHER", "KIT", "", "Could not find matching workflow for flowcell OTHER and kit KIT"},
+        {"KIT", "FC", "", "Could not find matching workflow for flowcell KIT and kit FC"},
+        {"", "", "x.cfg", ""},
     };
     for (const Case& c : cases) {
         // Fresh parameters for each case, so nothing set by one row can carry over into the next.
         Quarro::ClientParams params;
-        params.DefineOptions();
-        params.flowcell = c.flowcell;
-        params.kit = c.kit;
+        choosePair(params, c.flowcell, c.kit);
         params.configFile = c.config;
+        const auto before = params.GetValueStrings();
         // The choices were put straight into the fields above, so there is no command line to
         // pass.
         const std::string error = errorOf([&] { catalogue.SelectConfig(params, 0, nullptr); });
         // rfind from position 0 tests for a prefix, so a message may go on after the expected
-        // text.
+        // text. Every message begins with "", so the cases without an error need the first check.
+        EXPECT_EQ(error.empty(), std::string(c.error).empty()) << error;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(params.GetValueStrings(), before);
         EXPECT_EQ(params.configFile, c.config);
         EXPECT_EQ(params.chunk_size, 1000u);
     }
